The gallery's list can't really be used from the keyboard. Typing the start of a widget's name in the list selects the first row whatever was typed, and pressing Enter in the list or in the search box does nothing. Typing should go to the next entry whose name begins with those letters, ignoring case, and leave the selection alone when there is none. Enter in the search box should move to the results, and Enter on a row should do what a double-click does. Anyone working without a mouse then gets from a search to an install directly.

The list is virtual: it holds no text and asks Notify for whatever it needs. Notify answers LVN_GETDISPINFOA, LVN_ITEMCHANGED and the two activation codes, and anything else falls through to the final return 0. For most notifications 0 means "not interested", but LVN_ODFINDITEMA is different. The list view sends it when the user types letters, and it takes the result as the index of the row it found. So 0 says "row 0 matches", and only -1 says "no match".

Suppose the rows are Calendar, Clock and Weather, at 0, 1 and 2. Typing "w" makes the list ask for a name beginning with "w", and the present Notify returns 0, so the selection goes to Calendar. Typing "x" also goes to Calendar, although nothing matches. With the new branch "w" gives 2, and "x" gives -1, which leaves the selection where it is. If the list asks for "c" starting at row 2 with LVFI_WRAP set, the search tries Weather, wraps round and returns 0 for Calendar.

Enter has a different cause. The window's messages go through IsDialogMessageA in PreTranslate, which turns Enter into a WM_COMMAND with IDOK when the focus is not on a button, just as it turns Esc into IDCANCEL. Command has a case for IDCANCEL but none for IDOK, so the key is lost. The LVN_ITEMACTIVATE test in Notify doesn't help, because the key press is consumed before the list view sees it.

For the typed letters I answer the notification from GalleryModel. The model already gives the name through Cell with kName, and its rows are the filtered ones the list shows, so the index I return is the index the list expects. Storing names in the list view would give up the virtual list, which exists so that a catalogue of any size opens at once. A linear pass over the rows costs little for a single key press.

RowBeginningWith starts at iStart and, when LVFI_WRAP is set, goes on with the rows before it. A negative start counts as 0. A start beyond the last row finds nothing without wrapping, and with wrapping the modulo brings it back into range. With no rows the count is 0, so the loop body and its modulo never run. An empty text returns -1, because otherwise it would match the first row tried. The comparison uses lstrcmpiA on the beginning of the name, so case is ignored by the system's rules.

The notification can also carry searches that are not by text, such as one by position or by item data. Those get -1 as well, since the model has nothing to answer them with. I treat LVFI_STRING and LVFI_PARTIAL alike, as a search for a beginning. A program that asks the list for a complete name may therefore get a longer name that begins with it, which I accept because the keyboard search is what this serves.

Enter on a row should mean the same as a double-click, so the condition from the NM_DBLCLK branch moves into InstallRow and both places call it. It still refuses while the gallery is busy and for an entry that is already installed. It also compares the row with Rows(), which the old condition did not do; a valid selection passes that test, so a double-click behaves as before. Calling the kInstall command from IDOK was the other possibility, but those guards would then have to be repeated in front of the call. InstallRow is a file-local function taking the Gallery, because a new member would need a change in the header.

In the search box Enter must not install at once, since the user hasn't yet seen which row would be taken. It selects a row, scrolls it into view and moves the focus to the list, so a second Enter does the install. The row is the selected one if there is one, and otherwise row 0. Setting the state should raise LVN_ITEMCHANGED, whose branch calls Changed, so the buttons follow the new selection without an extra call. When the filter leaves no rows, the focus stays in the box so the user can correct the text.

IDOK can also arrive while the focus is on some other control, perhaps a button that was clicked rather than reached with Tab. GetFocus then matches neither the list nor the box, and nothing happens, as today. One limit remains: holding Enter down in the search box until the key repeats sends a second IDOK, which reaches the list and counts as the second press. Command doesn't receive the key's repeat flag, so I leave that as it is.

A test should pin the answers to LVN_ODFINDITEMA: a match after the start, a match reached by wrapping, the same search without LVFI_WRAP, different case, and -1 for no match. For Enter, it should check that IDOK from the search box selects row 0 and focuses the list, and that IDOK with the list focused starts one install for an entry that is not installed and none for an installed one.

@@ -50,6 +50,29 @@
   char temp[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathA(sizeof temp, temp);
   return n > 0 && n <= MAX_PATH ? std::string(temp, n) + "Lumifold\\" : std::string();
+}
+
+// The next row whose name begins with `text`, without regard to case, looked for from `start` on;
+// -1 for none. With `wrap` the rows before `start` are looked at after the last one.
+int RowBeginningWith(const GalleryModel& model, const std::string& text, int start, bool wrap) {
+  if (text.empty()) return -1;
+  const std::size_t rows = model.Rows();
+  const std::size_t first = start > 0 ? static_cast<std::size_t>(start) : 0;
+  const std::size_t count = wrap ? rows : rows - std::min(first, rows);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t row = (first + n) % rows;
+    const std::string beginning = model.Cell(row, GalleryModel::kName).substr(0, text.size());
+    if (lstrcmpiA(beginning.c_str(), text.c_str()) == 0) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// What a double-click or Enter on a row does: installs or updates its entry, unless the gallery is
+// busy or the entry is installed already. A row of -1 (none selected) does nothing.
+void InstallRow(Gallery& gallery, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= gallery.model().Rows() || gallery.Busy()) return;
+  if (gallery.model().State(static_cast<std::size_t>(row)) != EntryState::Installed)
+    gallery.Install(gallery.model().Entry(static_cast<std::size_t>(row)).id);
 }
 
 std::string WindowText(HWND wnd) {
@@ -554,6 +577,22 @@
     case kCancel:
       gallery_.Cancel();
       break;
+    case IDOK: {
+      // IDOK is what IsDialogMessageA sends for Enter when the focus is on no button. In the list
+      // it acts on the selected row, in the search box it goes on to the results.
+      HWND list = Item(kList);
+      const HWND focus = GetFocus();
+      if (focus == list) {
+        InstallRow(gallery_, SelectedRow());
+      } else if (focus == Item(kSearch) && gallery_.model().Rows() > 0) {
+        // A row still selected is kept; otherwise the first one is taken.
+        const int row = std::max(0, SelectedRow());
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, row, FALSE);
+        SetFocus(list);
+      }
+      break;
+    }
     case kClose:
     // IDCANCEL is what IsDialogMessageA sends for Esc. Hiding instead of destroying keeps a target
     // for the messages of running downloads.
@@ -567,6 +606,14 @@
 
 LRESULT Win32Gallery::Notify(NMHDR* header) {
   if (header->idFrom != kList) return 0;
+  if (header->code == LVN_ODFINDITEMA) {
+    // The list has no text to search when the user types in it, so it asks for the row here. An
+    // answer of 0 would be the first row, hence -1 when nothing matches.
+    const auto* find = reinterpret_cast<const NMLVFINDITEMA*>(header);
+    const LVFINDINFOA& wanted = find->lvfi;
+    if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.psz) return -1;
+    return RowBeginningWith(gallery_.model(), wanted.psz, find->iStart, (wanted.flags & LVFI_WRAP) != 0);
+  }
   if (header->code == LVN_GETDISPINFOA) {
     auto* info = reinterpret_cast<NMLVDISPINFOA*>(header);
     // The list stores no text and asks for it by row and column. The row is checked against the
@@ -589,11 +636,9 @@
   } else if (header->code == LVN_ITEMCHANGED) {
     Changed();
   } else if (header->code == NM_DBLCLK || header->code == LVN_ITEMACTIVATE) {
-    const int row = SelectedRow();
-    // A double-click can raise both codes, and the Busy test keeps a second install from starting
-    // while one is running.
-    if (row >= 0 && !gallery_.Busy() && gallery_.model().State(static_cast<std::size_t>(row)) != EntryState::Installed)
-      gallery_.Install(gallery_.model().Entry(static_cast<std::size_t>(row)).id);
+    // A double-click can raise both codes, and the Busy test in InstallRow keeps a second install
+    // from starting while one is running.
+    InstallRow(gallery_, SelectedRow());
   }
   return 0;
 }
